While small files are sampled in batches, many of them are open at once, and the process can run out of file descriptors. A file whose open fails for that reason is recorded as failed straight away, as if something were wrong with the file itself, so its duplicates are missed. Such a file should get another chance in the sampling phase, at the latest when the batches are over. It should count as failed only if it still cannot be opened then. The phase should also ease its own demand for descriptors once it has run short.

The sampling phase opens small files through `Platform::BatchedReads`, up to `sampleChunk`, that is 64, in one batch. Every worker has a batch of its own, so eight workers with full batches can ask for 512 descriptors at the same moment. A process limited to 256 cannot supply them, and some of those opens then come back with `EMFILE`, or with `ENFILE` when the whole system is short.

The lambda `readQueued` looks at each result of a batch. A negative one becomes `SampleResult::Failed` unless it is `-EAGAIN` or `-ECANCELED`, which send the file to a read of its own. Descriptor exhaustion is missing from those exceptions, so the file is recorded as failed at once. A failed sample gives no key to compare, so the file probably drops out of its size group and is counted among the unreadable ones.

That verdict is wrong in kind. `EACCES` or `EIO` says something about the file or its disk, whereas `EMFILE` only says how many files were open at that instant, and the batches themselves are the most likely reason for it. A user would see a readable file called unreadable, and a real duplicate would be absent from the report.

Take two equal files of 1000 bytes, where the open of the second returns -24, which is `-EMFILE` on Linux. Under the present condition -24 is below zero and is neither `-EAGAIN` nor `-ECANCELED`, so `record` gets `Failed{24}` with 0 bytes read, and the pair is lost. Under the new condition the result goes to the last branch, where the file is read alone. If that open succeeds, `record` gets a whole digest and 1000 bytes, just as if the batch had read it.

An immediate read alone is a sensible first step, because `run` has closed the files of its own batch by the time its results are examined. It is not enough by itself, since the other workers may still be holding full batches. Files too large for a batch have the same trouble: they go straight to `sampleOne`, and they can find the table full because of somebody else's batch. Both paths therefore need a second chance that does not depend on timing.

I considered sleeping and trying again inside `sampleOne`, and I decided against it. A pause short enough to be harmless for one file adds up badly over many thousands when the shortage lasts, and a long one holds up cancellation. Setting the file aside needs no clock: the main pass goes on, and the remaining files are sampled after `runChunks` returns, when no batch is running any more.

For this the main pass needs to see a result before it is recorded, while `sampleOne` samples and records in one go. I move the sampling half into a local function, `takeSample`, which returns the result together with the bytes read. `sampleOne` keeps its signature and becomes `takeSample` followed by `record`. The main pass uses a lambda that records everything except a descriptor shortage, for which it remembers the candidate's index instead.

The list of such indexes is shared by the workers, so it is appended to under `resultsLock_`. That lock is right for results of the stage, and the lambda takes it only on the branch that does not call `record`, which matters because `record` probably takes the same lock and the locks of a run are never nested. After the workers have finished, the calling thread can sort and read the list without a lock.

The second pass hands the whole list to `runChunks` as one chunk, so one worker takes all of it. It then needs a folder and one file open at a time, which is as little as this code can ask for. Several workers would be faster, but speed is not the concern for files that have already met a shortage. I sort the list in the same device and inode order as the main pass, so that files of one folder are likely to stay together, and I name that comparison so that both sorts share it.

A folder that could not be opened for want of a descriptor arrives as `at.error`, and `takeSample` turns it into the same kind of failure, so its files are set aside too. Retrying them on the spot would probably be useless, because the cursor remembers the error of its folder. The second pass should start with a fresh worker and so with a fresh cursor; that a worker lives only for one call of `runChunks` is worth checking.

Without a further measure, every later batch would run into the same limit and the list could grow long. I therefore keep a shared upper bound on the batch size, which starts at 64 and drops to half the size of a batch that ran short, though never below 1. A full batch that fails this way lowers it to 32, and a batch of 32 that fails lowers it to 16. Two workers may overwrite each other's value, but the worst outcome is a bound that is too high until the next shortage lowers it again. As long as nothing runs short, a chunk of 64 files never fills a batch to 64 before its last file, so batches form as they do now.

The bound has to be checked where the loop already flushes a batch before locating the next file, because the queued names must be read while their folder is still open. Adding it to that condition keeps one flush point ahead of `locate`. The other flush, for when `add` finds no room, stays as it is.

Progress and stopping need some care. A file set aside is not passed to `record`, so it is neither stored nor counted until the second pass, and it counts once. The final `reportNow` therefore moves behind that pass. If the run was cancelled or lost its disk, the second pass does not start, and inside it both conditions are checked before each file. A file left over then has no result, like any other file that a stopped run never reached. One that still lacks a descriptor goes through `sampleOne` and is recorded as failed, so a lasting shortage ends in the same verdict as today.

A test can lower `RLIMIT_NOFILE` and search a folder tree with many small equal pairs, then check that every pair is reported and that nothing is unreadable. The limit must still leave room for one folder and one file in the second pass, and for the reads that come after sampling. A second check should confirm that the last sampling progress shows as many files done as there are in total. An unreadable file, for example one without read permission, should still be counted as failed, which pins down that only `EMFILE` and `ENFILE` are treated differently.

@@ -2,9 +2,11 @@
 // size group (of the whole of a small one), and the size groups split by it. A small
 // file is sampled without the checks of a read that groups it (its status after the read,
 // its writeback before): they would cost two calls more for each of them, and most match
-// no other. The members of the groups they settle are read again with them.
+// no other. The members of the groups they settle are read again with them. A file that
+// finds no descriptor free is sampled once more when the batches are over.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 #include "duplicates/DuplicateRun.h"
@@ -16,6 +18,31 @@
 constexpr std::size_t sampleChunk = 64;
 // Small files up to this size are read a batch at a time (Platform::BatchedReads).
 constexpr std::int64_t largestBatched = 64 << 10;
+
+// Whether `error` says that the process or the system had no descriptor left: the batches
+// may bring that about themselves, and it tells nothing of the file.
+bool lacksDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+bool lacksDescriptors(const SampleResult& result) {
+  const auto* failed = std::get_if<SampleResult::Failed>(&result.value);
+  return failed && lacksDescriptors(failed->failure);
+}
+
+// A sample not recorded yet, and the bytes read for it.
+struct Taken {
+  SampleResult result;
+  std::int64_t read = 0;
+};
+
+// The sample of `candidate` where `at` says; failed when its folder did not open.
+Taken takeSample(const Candidate& candidate, const CandidatePlaces::Located& at, std::int64_t sampleBytes,
+                 Worker& worker) {
+  if (at.error != 0) return {SampleResult{SampleResult::Failed{at.error}}, 0};
+  Taken taken;
+  taken.result = readSample(candidate, at.folder, at.name, sampleBytes, worker.buffer, worker.sha,
+                            [&](std::int64_t n) { taken.read += n; });
+  return taken;
+}
 
 }  // namespace
 
@@ -29,10 +56,23 @@
   std::int64_t bytes = 0;
   for (std::uint32_t i : work) bytes += std::min(candidates_[i].size, 2 * finder_.sampleBytes());
   if (work.empty()) return;
-  std::sort(work.begin(), work.end(), [&](std::uint32_t a, std::uint32_t b) {
+  const auto inFileOrder = [&](std::uint32_t a, std::uint32_t b) {
     return std::pair(candidates_[a].device, candidates_[a].inode) < std::pair(candidates_[b].device, candidates_[b].inode);
-  });
+  };
+  std::sort(work.begin(), work.end(), inFileOrder);
   const std::int64_t batchedSize = std::min(2 * finder_.sampleBytes(), largestBatched);
+  // The files that found no descriptor free when read alone, neither stored nor counted
+  // yet: sampled after the others. Added to under resultsLock_ while the workers run.
+  std::vector<std::uint32_t> aside;
+  // The most files of a batch: lowered when one ran short of descriptors.
+  std::atomic<std::size_t> batchRoom = sampleChunk;
+  const auto sampleOrPutAside = [&](std::uint32_t i, const CandidatePlaces::Located& at, Worker& worker) {
+    const Taken taken = takeSample(candidates_[i], at, finder_.sampleBytes(), worker);
+    if (!lacksDescriptors(taken.result)) return record(i, taken.result, taken.read);
+    Platform::MutexLock hold(resultsLock_);
+    aside.push_back(i);
+    return true;
+  };
   meter_.begin(DuplicateScanProgress::Phase::sampling, static_cast<std::int64_t>(work.size()), bytes);
   runChunks(work.size(), sampleChunk, [&](std::size_t from, std::size_t to, Worker& worker) {
     if (!worker.reads)
@@ -43,7 +83,7 @@
     const auto readQueued = [&] {
       const std::size_t count = reads.size();
       reads.run();
-      bool goesOn = true;
+      bool goesOn = true, ranShort = false;
       for (std::size_t j = 0; j < count && goesOn; ++j) {
         const std::uint32_t i = queued[j];
         const std::int64_t got = reads.result(j), size = candidates_[i].size;
@@ -51,21 +91,27 @@
           worker.sha.reset();
           worker.sha.update(reads.data(j).data(), reads.data(j).size());
           goesOn = record(i, {SampleResult::Whole{worker.sha.finish()}}, size);
-        } else if (got > size || (got < 0 && got != -EAGAIN && got != -ECANCELED)) {
+        } else if (got > size || (got < 0 && got != -EAGAIN && got != -ECANCELED &&
+                                  !lacksDescriptors(static_cast<int>(-got)))) {
           goesOn = record(i, {SampleResult::Failed{got > size ? 0 : static_cast<int>(-got)}}, 0);
         } else {
-          // Shorter than measured, or a read the ring would not do or gave up (it could
-          // not start a thread for it): read as a file of its own, which tells which.
-          goesOn = sampleOne(i, locate(candidates_[i], worker), worker);
+          // Shorter than measured, a read the ring would not do or gave up (it could not
+          // start a thread for it), or no descriptor left for it (the batch has closed its
+          // own by now): read as a file of its own, which tells which.
+          ranShort = ranShort || lacksDescriptors(static_cast<int>(-got));
+          goesOn = sampleOrPutAside(i, locate(candidates_[i], worker), worker);
         }
       }
+      // Workers that lower it at once may undo each other's: the next shortage mends that.
+      if (ranShort) batchRoom = std::min(batchRoom.load(), std::max<std::size_t>(count / 2, 1));
       return goesOn;
     };
     for (std::size_t k = from; k < to; ++k) {
       if (hasLostDisk() || cancelled()) return false;
       const std::uint32_t i = work[k];
       const Candidate& candidate = candidates_[i];
-      if (reads.size() > 0 && !worker.cursor.keepsFolderOf(candidate.place) && !readQueued()) return false;
+      const bool batchEnds = reads.size() >= batchRoom || !worker.cursor.keepsFolderOf(candidate.place);
+      if (reads.size() > 0 && batchEnds && !readQueued()) return false;
       const CandidatePlaces::Located at = locate(candidate, worker);
       if (at.error == 0 && candidate.size <= batchedSize && !worker.buffer.empty()) {
         // A byte more than measured: a file grown since fills it.
@@ -74,22 +120,30 @@
             (!readQueued() || !reads.add(at.folder, at.name, OpenFile::openFlags, length)))
           return false;
         queued[reads.size() - 1] = i;
-      } else if (!sampleOne(i, at, worker)) {
+      } else if (!sampleOrPutAside(i, at, worker)) {
         return false;
       }
     }
     return readQueued();
   });
+  if (!aside.empty() && !stopped()) {
+    // In one chunk, so that one worker takes them all, with a folder and a file open at a
+    // time. A file that finds no descriptor even now has failed.
+    std::sort(aside.begin(), aside.end(), inFileOrder);
+    runChunks(aside.size(), aside.size(), [&](std::size_t from, std::size_t to, Worker& worker) {
+      for (std::size_t k = from; k < to; ++k) {
+        if (hasLostDisk() || cancelled()) return false;
+        if (!sampleOne(aside[k], locate(candidates_[aside[k]], worker), worker)) return false;
+      }
+      return true;
+    });
+  }
   meter_.reportNow();
 }
 
 bool DuplicateRun::sampleOne(std::uint32_t i, const CandidatePlaces::Located& at, Worker& worker) {
-  std::int64_t read = 0;
-  const SampleResult result =
-      at.error != 0 ? SampleResult{SampleResult::Failed{at.error}}
-                    : readSample(candidates_[i], at.folder, at.name, finder_.sampleBytes(), worker.buffer, worker.sha,
-                                 [&](std::int64_t n) { read += n; });
-  return record(i, result, read);
+  const Taken taken = takeSample(candidates_[i], at, finder_.sampleBytes(), worker);
+  return record(i, taken.result, taken.read);
 }
 
 // A failure that lost its disk stores nothing and is not counted: false, the run stops.
